The round-trip check reads each written form back in just one way. Binary data always comes as a list cut into pieces of 5 and 64 bytes, and text always comes through a 50-byte buffer from a stream that hides its size. A reader that goes wrong only on borrowed memory, with a known stream size or with another buffer size therefore passes for the values checked here. Please have the check read both forms under varied conditions of this kind, and hold every result to the same comparisons as today. The callers should not need to change.

`check_round_trip` writes a value in both forms, reads each form back once, and compares the values and the rewritten bytes. The comparisons are strict, but the reading is narrow. `read_text` builds its `ViewStream` with `false`, so the stream never tells its size, and gives `TextReader` a buffer of 50 bytes. The binary side always reads a list whose pieces are 5 and 64 bytes in turn. Whatever a reader does under other conditions is not exercised by this check.

For text this matters because the behaviour of the reader depends on those two settings. `TextReader::begin_list` is documented to return the announced count only if at least that many bytes are known to follow, from the stream's size or from the buffer, and 0 otherwise. With the size hidden and 50 bytes of buffer, a longer list always takes the path without a count. Code that reserves memory or branches on that count then sees only the small cases.

For binary the gap is the borrowed source. `MemoryReader` can read a `ByteView` without a list, and it promises that results never refer to the borrowed bytes. `check_borrowed` covers this for raw input, and the binary read target calls it. The round-trip target and the text value target, however, call `check_round_trip` directly with values of their own, and these values only ever meet the cut list here.

I keep `read_binary` as it is and add `read_binary_block` next to it. It copies the bytes to a vector of exactly their size, reads from that vector, and lets it go before the caller compares anything. The exact size is deliberate: a `std::string` has at least a terminator after its content, so a read one byte too far could go unnoticed there. `read_borrowed` already makes such a copy for the same reason, so both use one helper, `exact_block`, and the comment on `read_borrowed` keeps only the part about results that refer to the block.

For text I pass the settings in as a small `TextWay` and keep three of them in a table. The present way, 50 bytes with the size hidden, stays first. The second has a buffer of 1 byte and tells the size, so every token longer than one byte crosses a refill, while the count can still be confirmed by the size. The third has 4096 bytes and hides the size, so a text that fits is in the buffer as a whole and the count can be confirmed from there. `TextReader` documents that any buffer size works, so none of these asks for more than it promises.

An alternative is to let the fuzzer choose the way, for instance through another parameter of `check_round_trip`. That would change the declaration and every caller, and one run would still try only one way per value. Fixed ways keep a failing input reproducible without extra decisions in it, and they apply to the callers that have no fuzz bytes to spare. Another option is all combinations of buffer and size, but that adds cost without a clearly distinct path for each one.

Take a list of 60 short strings whose text is, say, 400 bytes long and announces its count. Today the 50-byte buffer cannot hold 60 bytes and the size is unknown, so by the documented rule `begin_list` returns 0, and that is the only case tried. With the new ways the same text is also read with its size told and with all 400 bytes in the buffer, and both should give 60. All three values must then equal the original and be written as the same text and the same binary bytes.

Take a value whose binary form has 12 bytes. Today it is read only from pieces of 5 and 7 bytes, because the second piece is cut short at the end. It will also be read from one borrowed block of 12 bytes, which no longer exists when `check_same` runs. If a string in the result still pointed into that block, a memory checker would have a chance to notice it there, whereas the list alone cannot show this.

The comparisons keep their conditions and their messages; they now run inside the two loops, once for each way. A value that nests too deep still returns `false` before anything is read. The price is time: the check goes from two reads to five, and from three rewrites to eight. The comment in `check_reading` that puts the cost at ten times that of reading no longer holds, so I word it without a figure. The limit of eight values stays, so the cost per input remains bounded.

The check is itself the test, so what should be pinned down is that existing seeds still pass in every way. Lists near 50 and 4096 elements are the most useful, because there the buffer stops confirming the count. Values with a NaN deserve a run too: `check_same` accepts that they are unequal, so it is the byte comparison after each read that proves their bits survive.

@@ -5,7 +5,8 @@
  * stays bounded and that a failure leaves the targets unchanged, then checks the first few values
  * for copies, order and round trips. check_borrowed reads the same bytes from one borrowed block
  * and requires the same values and failure. check_round_trip writes a value in both forms, reads
- * each form back, and compares both the values and the rewritten bytes.
+ * each form back in several ways, which differ in how the reader gets the bytes, and compares both
+ * the values and the rewritten bytes.
  */
 #include "stream_checks.h"
 
@@ -106,9 +107,35 @@
     return read_one(reader);
 }
 
-AttributeValue read_text(std::string const & text) {
-    ViewStream stream(text, false);
-    vxserialize::TextReader reader(stream, 50);
+/// Copies the bytes to a block of exactly their size, so that a read past them is noticed.
+std::vector<char> exact_block(std::string const & bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+AttributeValue read_binary_block(std::string const & bytes) {
+    // The reader borrows the block, which is gone when the caller compares the value.
+    std::vector<char> const block = exact_block(bytes);
+    vxserialize::MemoryReader reader{vxcore::ByteView(block)};
+    return read_one(reader);
+}
+
+/// How a reader of the text form gets the bytes.
+struct TextWay {
+    unsigned int bufferSize;
+    bool tellsSize;
+};
+
+// The reader trusts the count that a list announces only if the size of the stream or the content
+// of the buffer shows that enough bytes follow, so the ways differ in both.
+constexpr TextWay textWays[] = {
+    {50, false},   // longer lists are read without a count
+    {1, true},     // tokens cross refills, and the size confirms the count
+    {4096, false}, // a text that fits is in the buffer as a whole, which confirms the count
+};
+
+AttributeValue read_text(std::string const & text, TextWay way) {
+    ViewStream stream(text, way.tellsSize);
+    vxserialize::TextReader reader(stream, way.bufferSize);
     return read_one(reader);
 }
 
@@ -223,10 +250,10 @@
     return result;
 }
 
-/// Copies the bytes to a block of exactly their size, so that a read past them or a result that
-/// refers to them is noticed.
+/// Reads from a block that is gone when the result is compared, so that a result that refers to it
+/// is noticed.
 ReadResult read_borrowed(ReaderInput const & input) {
-    std::vector<char> const bytes(input.bytes.begin(), input.bytes.end());
+    std::vector<char> const bytes = exact_block(input.bytes);
     // The reader borrows the vector's bytes rather than copying them.
     vxserialize::MemoryReader reader{vxcore::ByteView(bytes)};
     return read_watched(reader, input);
@@ -238,7 +265,8 @@
     std::size_t const size = input.bytes.size();
     ReadResult result = read_watched(reader, input);
     std::vector<AttributeValue> const & values = result.values;
-    // Checking a value costs ten times as much as reading it, so only a few are checked.
+    // Checking a value costs far more than reading it, since it is written and then read back in
+    // several ways, so only a few are checked.
     for (std::size_t i = 0; i < values.size() && i < 8; ++i) {
         check_value(values[i], size);
         // i / 2 pairs each value with an earlier one, or with itself: 0-0, 1-0, 2-1, 3-1.
@@ -269,15 +297,20 @@
     if (!written) {
         return false;
     }
-    AttributeValue const fromBinary = read_binary(binary);
-    AttributeValue const fromText = read_text(text);
-    check_same(value, fromBinary);
-    check_same(value, fromText);
     // Writing again what was read must give the very same bytes, in each form and from text to
-    // binary.
-    check(write_binary(fromBinary) == binary, "binary form, read and written again, is the same");
-    check(write_text(fromText) == text, "text form, read and written again, is the same");
-    check(write_binary(fromText) == binary, "both forms carry the same value");
+    // binary, whichever way the reader got them.
+    for (auto const readBack : {read_binary, read_binary_block}) {
+        AttributeValue const fromBinary = readBack(binary);
+        check_same(value, fromBinary);
+        check(write_binary(fromBinary) == binary,
+              "binary form, read and written again, is the same");
+    }
+    for (TextWay const way : textWays) {
+        AttributeValue const fromText = read_text(text, way);
+        check_same(value, fromText);
+        check(write_text(fromText) == text, "text form, read and written again, is the same");
+        check(write_binary(fromText) == binary, "both forms carry the same value");
+    }
     return true;
 }
 
